The scroller's knob and the disclosure arrow each have only a resting look, so a view cannot show that the pointer is over them. Provide brighter hover images, named scroller_top_over, scroller_center_over, scroller_bottom_over and disclosure_arrow_over, leaving the existing images unchanged.

The scroller's knob is drawn by `knob`, which fills a rounded rectangle with one fixed colour, and three recipes cut the top, the center and the bottom out of it. The disclosure arrow is a single triangle recipe, also with one fixed colour. A view that wants to react to the pointer therefore has no second image to switch to. The generator renders every registered recipe at 1x and 2x, so registering more recipes is all that the images themselves need.

For the scroller I give `knob` an `over` flag that picks the fill, so that both states share one shape and cannot drift apart. The drawing code of the three pieces differs only in how far the painter is shifted up: 0, 8 or 16 points. With twice as many pieces I would otherwise repeat those `translate` calls in the new lambdas, so I also pass the offset to `knob` and let it do the shift. Passing a `QColor` instead of the flag would work, but it would repeat the same colour in three registrations. For the arrow, a second registration with the same three points and a lighter colour is enough.

The existing names, sizes and colours must stay as they are. The middle of `scroller_center` is filled with (118, 118, 124) at alpha 210 today, and it still is with `over` false. `scroller_center_over` has the same 7 by 1 size and the same offset of 8, but its fill is (156, 156, 162) at alpha 230. Likewise the inside of `disclosure_arrow` stays (170, 170, 176), while `disclosure_arrow_over` gives (236, 236, 240).

A test should pin down that each hover recipe has the same size as its resting counterpart, that it covers the same area, and that the resting images render as before. The set of recipes grows by four, so anything that counts them or lists the image files has to be checked. The views probably still have to be taught to pick the hover images, which is separate work.

@@ -133,6 +133,9 @@
 // Points right while its section is collapsed; the view turns it down.
 Registration disclosureArrow("disclosure_arrow", 10, 10, [](QPainter& p, QSizeF) {
     triangle(p, QPointF(3, 1.5), QPointF(8, 5), QPointF(3, 8.5), QColor(170, 170, 176));
+});
+Registration disclosureArrowOver("disclosure_arrow_over", 10, 10, [](QPainter& p, QSizeF) {
+    triangle(p, QPointF(3, 1.5), QPointF(8, 5), QPointF(3, 8.5), QColor(236, 236, 240));
 });
 
 // --- Spinner: twelve frames of fins whose brightest one moves clockwise ---------------------------------------
@@ -228,19 +231,18 @@
     p.fillRect(QRectF(0, 0, s.width(), s.height()), QColor(0, 0, 0, 36));
     p.fillRect(QRectF(0, 0, 1, s.height()), QColor(0, 0, 0, 70));
 });
-void knob(QPainter& p) {
+// Draws the whole knob, shifted up so that the piece starting at `offset` lands in the image; brighter when "_over".
+void knob(QPainter& p, qreal offset, bool over) {
+    p.translate(0, -offset);
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, 6.0, 19.0), 3.0, 3.0);
-    p.fillPath(path, QColor(118, 118, 124, 210));
-}
-Registration scrollerTop("scroller_top", 7, 4, [](QPainter& p, QSizeF) { knob(p); });
-Registration scrollerCenter("scroller_center", 7, 1, [](QPainter& p, QSizeF) {
-    p.translate(0, -8);
-    knob(p);
-});
-Registration scrollerBottom("scroller_bottom", 7, 4, [](QPainter& p, QSizeF) {
-    p.translate(0, -16);
-    knob(p);
-});
+    p.fillPath(path, over ? QColor(156, 156, 162, 230) : QColor(118, 118, 124, 210));
+}
+Registration scrollerTop("scroller_top", 7, 4, [](QPainter& p, QSizeF) { knob(p, 0, false); });
+Registration scrollerCenter("scroller_center", 7, 1, [](QPainter& p, QSizeF) { knob(p, 8, false); });
+Registration scrollerBottom("scroller_bottom", 7, 4, [](QPainter& p, QSizeF) { knob(p, 16, false); });
+Registration scrollerTopOver("scroller_top_over", 7, 4, [](QPainter& p, QSizeF) { knob(p, 0, true); });
+Registration scrollerCenterOver("scroller_center_over", 7, 1, [](QPainter& p, QSizeF) { knob(p, 8, true); });
+Registration scrollerBottomOver("scroller_bottom_over", 7, 4, [](QPainter& p, QSizeF) { knob(p, 16, true); });
 
 }  // namespace
